BuildFromWave decides which bins count as harmonics by a fixed size, although every table is later scaled from the cycle's own peak. A very quiet cycle therefore loses upper harmonics and sounds duller than the same cycle at full level, and a quieter one still leaves the set empty as if it were constant. The harmonics that are found should depend on the shape of the cycle, whatever its level, including cycles louder than full scale. Constant cycles, and those that vary only by rounding error, must still leave the set empty.

BuildFromWave looks for the highest harmonic by walking down from bin kN / 2 and stopping at the first bin where the sum of the absolute real and imaginary parts reaches 1e-6. That limit is an absolute number, whereas the bins come from an unnormalised transform, so their size is proportional to the level of the cycle. The same waveform at a lower level therefore has smaller bins and can stop the search at a lower harmonic.

This conflicts with what MakeTable does next. It finds the largest sample of the first table and sets scale to 0.999 divided by that value, so the input level is deliberately removed from the result. A quiet cycle thus comes out at full loudness but with fewer harmonics. The header also says that a cycle with nothing but a constant part leaves the set empty, and today a sufficiently quiet cycle with real content does the same.

A sawtooth shows the effect with exact values. For samples A * (2n / 4096 - 1), the sum that the search compares is A * (1 + cot(pi * h / 4096)) at harmonic h. With A = 1 this is just above 1 at harmonic 2047, so the search stops there. Halving 2047 down to 1 gives 11 tables.

With A = 1e-7 the value at harmonic 2047 is about 1.0e-7, which is below the limit. The sum first reaches 1e-6 at harmonic 144, so the richest table holds 144 harmonics instead of 2047, and the halving gives 8 tables. With A = 1e-10 even the first harmonic reaches only about 1.3e-7. Then highest stays 0 and the sawtooth is treated like a constant.

The limit therefore has to follow the cycle. I take half the distance between its largest and smallest sample as the swing, and 1e-6 times the swing as the limit. A cycle running from -1 to 1 has a swing of 1 and keeps exactly the limit it has now. For the sawtooth at A = 1e-7 the limit becomes about 1e-13, and at A = 1e-10 about 1e-16. Harmonic 2047 passes in both cases, so both give 11 tables.

I prefer the swing to the largest absolute sample because bin 0 is cleared anyway. An offset adds nothing to the harmonics, so it should not raise the limit in the same proportion. The offset still matters in another way, however. Samples near 1 carry rounding errors of about 1e-16 however small the wave on top of them is, and those errors reach the upper bins.

A limit based on the swing alone would therefore be dangerous. Consider a cycle meant to be the constant 1 whose samples differ in the last bit. Its swing is about 1e-16, so the limit would be about 1e-22, and pure rounding noise would be accepted as harmonics and then scaled up to 0.999. Today that cycle gives an empty set, and it must continue to do so.

For this reason I add a second limit proportional to the largest absolute sample, with a factor of 4096 * 16 times the epsilon of double, which is about 1.5e-11. One epsilon of deviation at each of the 4096 samples, all adding up in one bin, gives only about 9e-13 for a peak of 1, so the jittering constant stays empty. For a cycle without an offset, this second limit is far below the one from the swing and has no effect.

A third lower bound is needed at the extreme end. Once the limit follows the level, subnormal samples could get through, and 0.999 / largest could overflow to infinity. I never let the limit fall below the smallest normal double. By Parseval, the peak of the table that comes back is at least as large as the bin sum that was accepted, so the quotient in MakeTable stays finite. This bound also keeps the limit above zero, so an all-zero cycle, whose bins are all exactly 0, finds no harmonic.

The obvious alternative is to divide the cycle by its peak before the transform and keep the fixed 1e-6. That would round every sample once more and slightly change the tables of ordinary cycles, and the offset would need separate treatment. Comparing against a level-dependent limit leaves the transform input untouched. The kept bins keep their values, and only the decision about the highest harmonic changes.

The callers need no change. WaveformProvider passes its cycles to BuildFromWave, and the signature stays as it is. One difference is visible to a caller with unusually hot input: a cycle with a swing of 2 now has a limit of 2e-6, so a harmonic between 1e-6 and 2e-6 no longer counts. This follows from the same rule, because that harmonic is equally faint relative to the cycle. In the other direction, a cycle below full scale may gain faint harmonics, and with them a richer first table and more tables.

A test should build the sawtooth at 1, 1e-7 and 1e-10 and expect the same count and the same first top frequency, with samples equal within a small tolerance. It should also check that a constant, an all-zero cycle and a constant with last-bit jitter give a count of 0. A small sawtooth on an offset of 1 is worth adding, because it exercises the limit based on the largest sample. Finally, a sine at a low level should still give a single table, which shows that the lower limit does not admit the transform's own rounding errors.

@@ -2,12 +2,15 @@
  * Turns one 4096-sample cycle into band-limited octave tables. BuildFromWave transforms the cycle,
  * finds its highest harmonic and, halving the harmonic count each time, passes the kept bins to
  * MakeTable. MakeTable transforms them back and appends a table. Both directions use the same
- * forward transform.
+ * forward transform. Which bins count as harmonics is judged against the level of the cycle itself:
+ * the tables are scaled to a fixed peak anyway, so a quiet cycle must not come out duller than a
+ * loud one of the same shape.
  */
 #include "voice/WaveTableSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -60,6 +63,43 @@
   }
 }
 
+namespace {
+
+// A bin of this size counts as a harmonic in a cycle that swings by 1 to either side. A sine of
+// that swing fills a bin of 2048, so the limit lies far below anything audible, yet well above the
+// rounding errors of the transform.
+constexpr double kSwingFloor = 1e-6;
+
+// Rounding errors grow with the largest sample, offset included, and not with the swing. This
+// allows each of the 4096 samples an error of 16 epsilon, all adding up in the same bin.
+constexpr double kRoundingFloor = 4096 * 16 * std::numeric_limits<double>::epsilon();
+
+// The size from which a bin of this cycle's spectrum counts as a harmonic. It is always positive.
+double SmallestHarmonic(const double wave[4096]) {
+  constexpr int kN = 4096;
+  const auto [low, high] = std::minmax_element(wave, wave + kN);
+  // Half the range, so that a constant offset does not count. Halving first avoids an overflow.
+  const double swing = 0.5 * *high - 0.5 * *low;
+  const double peak = std::max(std::fabs(*low), std::fabs(*high));
+  // The swing decides for ordinary cycles. The peak takes over for a tiny wave on a large offset:
+  // without it, a constant that jitters in its last bit would have its noise taken for harmonics.
+  // The smallest normal double keeps the later division by the table's peak finite.
+  return std::max({kSwingFloor * swing, kRoundingFloor * peak,
+                   std::numeric_limits<double>::min()});
+}
+
+// The highest harmonic whose bin reaches the given size, or 0 if there is none. The bins at 0 and
+// at Nyquist are not looked at.
+int HighestHarmonic(const double re[4096], const double im[4096], double smallest) {
+  constexpr int kN = 4096;
+  for (int h = kN / 2 - 1; h > 0; --h) {
+    if (std::fabs(re[h]) + std::fabs(im[h]) >= smallest) return h;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void WaveTableSet::Clear() {
   for (Table& t : m_tables) {
     t.samples.reset();
@@ -71,6 +111,8 @@
 
 void WaveTableSet::BuildFromWave(const double wave[4096]) {
   constexpr int kN = static_cast<int>(kCycleLength);
+  // Taken from the samples, because the spectrum loses the offset below.
+  const double smallest = SmallestHarmonic(wave);
   std::vector<double> re(kN, 0.0);
   // The wave goes into the imaginary array, so its spectrum comes out multiplied by i. A second
   // forward transform then leaves 4096 times the time-reversed wave in the imaginary array.
@@ -81,13 +123,8 @@
   re[0] = im[0] = 0.0;
   re[kN / 2] = im[kN / 2] = 0.0;
 
-  int highest = 0;
-  for (int h = kN / 2; h > 0; --h) {
-    if (std::fabs(re[h]) + std::fabs(im[h]) >= 1e-6) {
-      highest = h;
-      break;
-    }
-  }
+  // Stays 0 for a constant cycle, which then gets no table at all.
+  int highest = HighestHarmonic(re.data(), im.data(), smallest);
 
   // Harmonic h at increment f sits at h*f cycles per sample, and h*f < 2/3 keeps any fold-back
   // above 1/3. For example, highest 2047 gives about 0.000326 (14.4 Hz at 44100 Hz).
@@ -118,6 +155,8 @@
   if (scale == 0.0) {
     double largest = 0.0;
     for (int i = 0; i < kN; ++i) largest = std::max(largest, std::fabs(im[i]));
+    // The quotient is finite even for the quietest cycle: the peak is at least as large as the
+    // highest harmonic's bin, and SmallestHarmonic lets no bin below the normal range count.
     if (largest > 0.0) scale = 0.999 / largest;
   }
   if (m_count >= kMaxTables) {
